When a chest has opened, the reward group in HWChestReward is switched on at full strength in a single frame. The grade background and the item picture land together, which makes the high point of the window feel abrupt. The reward should fade in smoothly instead: an item's grade background first and its picture shortly after, and a reward without a background starting at once. Authored transparency must be respected. The rest of the timing stays: the reward starts to appear 2 s after the first tap, a tap from then on closes the window, and otherwise the window closes 3.5 s later.

Reveal currently has two states for the reward. It waits kOpenSeconds in real time, sets _closeOnTap, calls SetActive(true) on the object that RevealGroup returns, waits kRevealSeconds and then calls Close. SetActive is a plain switch, so everything below the group goes from absent to fully drawn between two frames. The wait that follows does nothing visible with its 3.5 seconds. That idle time is where an entrance belongs.

I have two ways to animate the group: its scale or its alpha. A scale animation would need the authored scale of the group's transform as its end value, and it would move the picture and the background as one block, so the background could not come first. Alpha is a property of each Graphic, through color and SetColor, so each graphic can have its own start time. Fading also leaves layout and on-screen rectangles alone, because a colour change is not something the layout pass reads. I choose alpha.

The graphics come from GetComponentsInChildren<Engine::Graphic> on the group, with inactive objects included. That is better than naming _back and its first child, because the group may well hold a label or a decoration too, and one of those popping in at full strength beside a fading picture would look worse than today. For each graphic I keep a handle, the alpha it has before the fade, and a delay. The stored alpha is the end value, so a graphic authored at 0.6 ends at 0.6 and not at 1.

The delay depends on the background. When _back is enabled, it starts at once and every other graphic in the group waits 0.2 s. In the OfferItem branch, Init disables back, so there is nothing for the picture to wait for, and a delay would only show an empty spot. The collecting function therefore asks whether back is enabled, and uses a delay of zero for all graphics if it is not. This makes the SetEnabled(false) call in Init matter to Reveal, and a short comment there should say so.

Each fade lasts 0.35 s and follows the curve t * t * (3 - 2 * t), which starts and ends gently. At t = 1 the factor is exactly 1, so the final colour is the authored one without rounding residue. With the delay, the whole entrance of an item takes 0.55 s, well inside the 3.5 s of kRevealSeconds. A static_assert records that relation, because shortening kRevealSeconds below it later would close the window on a half-faded reward.

The closing moment needs care. If I waited for the fade and then used WaitForSecondsRealtime for the remainder, the remainder would be measured from whichever frame finished the fade, and the conversion to float could push the close one frame later. Instead, I read RoutineClock::Current().unscaledTime when the reward appears, compute closeAt once as that time plus kRevealSeconds, and step with NextFrame until the clock reaches it. The present wait should end under the same condition on the same unscaled clock, so the window should close in the same frame as before.

Take an item whose background and picture both have alpha 1, with the group appearing 2 s after the tap. At 2.175 s both currently have alpha 1, as they do from the first frame. With the fade, the background is halfway through its 0.35 s, so t is 0.5 and its alpha is 0.5, while the picture is still at 0. At 2.375 s the background is at 1 and the picture has reached 0.5. From 2.55 s both are at 1, and the window closes at 5.5 s either way.

Now take an OfferItem, for example some coins. Init has disabled back, so the picture has no delay. At 2.175 s its alpha is 0.5 instead of the present 1, and it is complete at 2.35 s. The disabled background goes through the same alpha values, but that is harmless: its own alpha is restored at the end, and its enabled flag is not touched.

The first loop pass runs in the same routine step as SetActive(true), with an elapsed time of zero, so the alphas are already 0 before that frame should be drawn. I collect the graphics after the activation and not before it, because Awake can run when an object first becomes active, and a colour set there should count as the authored one. If a single long frame jumps over the whole fade, the next pass clamps t to 1 and the reward is complete. If the frame jumps past closeAt, the loop ends and Close runs.

The tap rules stay as they are. _closeOnTap is set before the group appears, so a tap in the middle of the fade closes the window instead of completing the fade first. Letting that tap only finish the fade would be another option, but the class promises that the next tap after the reveal closes the window, and an extra tap would break that promise. The comment above Tap should mention the fade, since a reader could reasonably expect either behaviour.

The handles are Ref<Graphic>, because the routine now touches these objects over many frames, and any of them could be destroyed in between. A dead one is skipped, while completion still depends only on time. Once all fades are complete, the loop stops writing colours, so it does not overwrite a colour that something else sets later. A component that is disabled mid-fade stops its routines and leaves the alphas where they are. The automatic close is already lost in that case today, so I accept it.

Tests should drive the clock and read colours. For an item, the background's alpha should rise while the picture is still at 0, and both should be back at their starting alphas after 0.55 s, including one authored below 1. For an OfferItem, the picture should start rising at once. Two more checks should pin the timing: the window is still open just before 5.5 s and closed at that point, and a tap during the fade closes it immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of one chest and shows the reward that came with it; nothing is paid here.
  * Init picks the chest picture and fills the reward group while it is hidden, the first Tap starts
- * the opening and Reveal, and Reveal shows the group and later closes the window. Tap and Reveal
- * share _tap and _closeOnTap, which decide whether a tap opens, is ignored or closes.
+ * the opening and Reveal, and Reveal fades the group in and later closes the window. The background
+ * comes first and the picture on it a little later; without a background the picture starts at once.
+ * Tap and Reveal share _tap and _closeOnTap, which decide whether a tap opens, is ignored or closes.
  */
 #include "meta/HWChestReward.h"
 
@@ -12,13 +13,58 @@
 #include "meta/ChestStore.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 Engine::Image* FirstChildImage(Engine::Image* back) {
     if (!back || back->transform().childCount() == 0) return nullptr;
     return back->transform().GetChild(0)->gameObject().GetComponent<Engine::Image>();
+}
+
+// How long one graphic of the reward group takes to fade in, and how much later than the
+// background the others start, both in real seconds.
+constexpr float kFadeSeconds = 0.35f;
+constexpr float kPictureDelay = 0.2f;
+static_assert(kPictureDelay + kFadeSeconds < HWChestReward::kRevealSeconds,
+              "the reward must be fully shown before the window closes");
+
+// One graphic on its way in: the alpha it ends at and the start of its fade, counted from the
+// moment the group appears.
+struct RewardFade {
+    Engine::Ref<Engine::Graphic> graphic;
+    float alpha = 1;
+    float delay = 0;
+};
+
+// The fades of every graphic in the group, ending at the alpha each has now. Only an enabled
+// background makes the others wait.
+std::vector<RewardFade> FadesOf(const Engine::GameObject& group, const Engine::Image* back) {
+    const bool backShows = back && back->enabled();
+    std::vector<RewardFade> fades;
+    for (Engine::Graphic* g : group.GetComponentsInChildren<Engine::Graphic>(true)) {
+        const bool waits = backShows && g != back;
+        fades.push_back({g, g->color().a, waits ? kPictureDelay : 0.f});
+    }
+    return fades;
+}
+
+// Sets the alphas for `elapsed` seconds after the group appeared; true once every fade is over.
+bool ApplyFades(const std::vector<RewardFade>& fades, float elapsed) {
+    bool over = true;
+    for (const RewardFade& fade : fades) {
+        const float t = std::clamp((elapsed - fade.delay) / kFadeSeconds, 0.f, 1.f);
+        if (t < 1) over = false;
+        Engine::Graphic* g = fade.graphic.Get();
+        if (!g) continue;
+        Engine::Color color = g->color();
+        color.a = fade.alpha * (t * t * (3 - 2 * t));
+        g->SetColor(color);
+    }
+    return over;
 }
 }  // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // The reward group is the parent of _back, so switching it hides or shows the background and its
-// picture together; null when _back is unset or has no parent.
+// picture together; null when _back is unset or has no parent. Reveal fades in every graphic
+// below it, so whatever is placed in the group comes in with the reward.
 Engine::GameObject* HWChestReward::RevealGroup() const {
     Engine::Transform* p = _back ? _back->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
@@ -76,6 +123,7 @@
     } else if (const auto* offer = reward ? std::any_cast<OfferItem>(reward) : nullptr) {
         if (back) {
             back->SetSprite(ItemBackSpriteProvider::BackOf(0));
+            // Reveal reads this flag: with the background off, the picture fades in without delay.
             back->SetEnabled(false);
         }
         if (picture) picture->SetSprite(offer->icon);
@@ -87,6 +135,7 @@
 }
 
 // A tap during the opening finds _tap set and _closeOnTap still clear, so it does nothing.
+// While the reward fades in _closeOnTap is already set, so a tap closes without waiting for it.
 void HWChestReward::Tap() {
     if (_closeOnTap) {
         Close();
@@ -102,13 +151,25 @@
     StartCoroutine(Reveal());
 }
 
-// Counted from the first tap, the reward appears at 2 s and the window closes at 2 + 3.5 = 5.5 s,
-// unless a tap closes it in between.
+// Counted from the first tap, the reward starts to appear at 2 s and the window closes at
+// 2 + 3.5 = 5.5 s, unless a tap closes it in between. An item's background is full at 2.35 s and
+// its picture at 2.55 s; the fade is part of the 3.5 s and does not move the closing.
 Engine::Routine HWChestReward::Reveal() {
     co_await Engine::WaitForSecondsRealtime{kOpenSeconds};
     _closeOnTap = true;
-    if (Engine::GameObject* reveal = RevealGroup()) reveal->SetActive(true);
-    co_await Engine::WaitForSecondsRealtime{kRevealSeconds};
+    const double shownAt = Engine::RoutineClock::Current().unscaledTime;
+    const double closeAt = shownAt + kRevealSeconds;
+    std::vector<RewardFade> fades;
+    if (Engine::GameObject* reveal = RevealGroup()) {
+        reveal->SetActive(true);
+        fades = FadesOf(*reveal, _back.Get());
+    }
+    // The first pass runs in the step that switched the group on and makes it transparent.
+    bool full = false;
+    for (double now = shownAt; now < closeAt; now = Engine::RoutineClock::Current().unscaledTime) {
+        if (!full) full = ApplyFades(fades, static_cast<float>(now - shownAt));
+        co_await Engine::NextFrame{};
+    }
     Close();
 }
 
